The tests for the GOST index builder compare the source digest of only the first output record. The `sha256` function behind it has no test of its own, although it reads in blocks of 65536 bytes and promises an exception for an unreadable file. Please cover the digest of all six records, file sizes around the block boundaries and a missing file, because a wrong digest would misidentify its source page.

The header promises three things about `sha256`: it reads a file in blocks of 65536 bytes, it returns 64 lower-case hexadecimal digits, and it throws `std::runtime_error` when the file cannot be read. The present check on the digest is a single comparison of `records[0]["source_sha256"]` with `brevane::text::sha256_hex(read_file(page))`. It says nothing about the other five records, and it exercises the function only on whatever size that one page has.

The first step is to widen this comparison to the whole run. The two pages hold the same bytes, so all six records must carry the same digest, and one expected value is enough. Suppose `records[3]`, which comes from `top.html`, had an empty `source_sha256`. The present line still passes, because it looks only at `records[0]`. A loop over `records` fails, and printing `chunk_id` helps to locate the record. Two records can share an identifier here, but it still narrows the search.

For the block handling I prefer to call `sha256` directly. Padding an HTML page until it passes 65536 bytes would also work, but it would mix the digest with parsing and chunking, and a failure would be harder to place. The sizes that matter are 0 and 1, one byte below a block, exactly one block, one byte above, two full blocks, and three blocks with a partial fourth. A reader that stopped after its first block would still be right for 65536 bytes, but for 65537 bytes it would miss the last byte and give a different digest. A reader that dropped a final partial block would already fail at 1 byte.

The content needs some care. If every byte were the same, a reader that swapped or repeated full blocks could go unnoticed. I therefore cycle through 23 letters. Since 65536 leaves a remainder of 9 when divided by 23, the first block starts with `a` and the second with `j`, so the order of the blocks matters. Each size gets its own file name, so no result depends on overwriting an earlier file. The expected value comes from `sha256_hex` over the string in memory, which probably shares its hashing code with `sha256`. To keep the two from being wrong together, I also pin the well-known SHA-256 digest of `abc` as a literal, which fixes the lower-case form and the length as well.

The last case is a path that does not exist. It has to raise `std::runtime_error`, so a digest of no bytes must not come back as if the file were empty. That differs from the file of size 0, which is readable and has a valid digest. Naming the exception type calls for `<stdexcept>`. All of this describes behaviour that the header already promises, so the builder itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,8 +117,10 @@
             0u)
       << first_line;
   EXPECT_EQ(records[0]["source_file"], "eskd/formats.html");
-  // The digest covers the bytes of the HTML page, not the text taken from it.
-  EXPECT_EQ(records[0]["source_sha256"], brevane::text::sha256_hex(read_file(page)));
+  // The digest covers the bytes of the HTML page, not the text taken from it. Both pages hold the
+  // same bytes, so all six records carry the same digest.
+  const std::string page_digest = brevane::text::sha256_hex(read_file(page));
+  for (const auto& record : records) EXPECT_EQ(record["source_sha256"], page_digest) << record["chunk_id"];
   EXPECT_EQ(records[0]["text"], "ГОСТ 2.301-68");  // the page title, before the first heading
   EXPECT_EQ(records[1]["heading"], "1 Область применения");
   EXPECT_EQ(records[2]["heading"], "2 Основные форматы");
@@ -185,6 +188,31 @@
   EXPECT_EQ(sources, expected);
 }
 
+TEST(BuildGostTextIndex, Sha256IsRightAroundTheBlockBoundaries) {
+  TempDir dir;
+  // The well-known digest of "abc", written out so that the check does not rest on sha256_hex.
+  EXPECT_EQ(sha256(dir.write("abc.html", "abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // The file is read in blocks of this many bytes.
+  constexpr std::size_t BLOCK = 65536;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK, 3 * BLOCK + 1000}) {
+    std::string bytes;
+    // 23 does not divide the block size, so neighbouring blocks differ and a block that is repeated
+    // or out of order changes the digest.
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+    const fs::path file = dir.write(std::to_string(size) + ".html", bytes);
+    EXPECT_EQ(sha256(file), brevane::text::sha256_hex(bytes)) << size << " bytes";
+  }
+}
+
+TEST(BuildGostTextIndex, Sha256ThrowsForAMissingFile) {
+  TempDir dir;
+  // A missing file must not pass for an empty one, which has a valid digest.
+  EXPECT_THROW(sha256(dir.path() / "absent.html"), std::runtime_error);
+}
+
 TEST(BuildGostTextIndex, HeaderOnlyInventoryWritesAnEmptyFile) {
   TempDir dir;
   dir.write("inventory.csv", HEADER);
